The session-description fuzz target compares what it reads only with the text that our own writer produces, which always ends lines with "\r\n". The readers also accept bare "\n" line ends, empty lines between lines, candidate lines that start with "a=candidate:" and candidates followed by an unknown extension pair such as "generation 0". If one of these spellings were misread, the target would not notice. Have it abort when a description or candidate in one of these spellings is rejected or reads differently from the written form. Valid input, including values that end in a carriage return, must not cause false alarms.

The target works by round trip. It parses the input, marshals the result into `written`, parses that again and aborts unless the second marshal gives the same text. For candidates it does the same with `marshal()` and with the text from `to_json()`. These checks show that the readers agree with our writers. They say little about input forms that the writers never produce.

The gap comes from where the comparison starts. Fuzzer input with bare "\n" line ends does reach `sdp::parse`, but whatever comes out is taken as the truth. Suppose the reader lost the last character of a later line that ends in "\n", so that "s=ab" became "s=a". Then `written` would hold "s=a\r\n", the second parse would agree with it, and the target would return 0. A misreading in the first parse becomes the reference for every later check.

The interface says that lines end with "\n" or "\r\n", that empty lines are skipped, and that a candidate line may carry "a=" and "candidate:" as well as unknown extension pairs. So the expected result for each of these forms is known: it must equal the result for the canonical text. That gives an oracle without writing a second parser, and it asks for nothing beyond what the readers already promise.

For descriptions I start from `written` and not from the raw input. The raw bytes may mix line ends, and the checks would need their own idea of what a line is. `written` has already passed the round trip, and each of its lines ends with "\r\n", so respelling it is mechanical. One variant uses "\n" throughout, and the other puts an empty line after each line. Both must marshal back to exactly `written`, which is the sense of "same description" that the target already uses. With `written` equal to "v=0\r\ns=ab\r\n", the present code parses only that text again. The new code also parses "v=0\ns=ab\n" and "v=0\r\n\r\ns=ab\r\n\r\n", so the lost character described above would now abort.

The awkward case is a value that itself ends in a carriage return. If the reader strips a single "\r" before the "\n", the line "s=a\r\r\n" probably yields a value with one "\r" left in it. Replacing the line end blindly would give "s=a\r\n", which legitimately reads as "s=a", and the target would abort on a correct reader. Such a line therefore keeps its "\r\n" in both variants, while the other lines are still respelled. Skipping the whole description would be simpler, but one stray byte would then switch the check off for the rest of the text.

For candidates, the prefix and the extension pair go around the text from `marshal()`. For a candidate written as "1 1 udp 5 10.0.0.1 9 typ host", the present code reads back that line and its JSON form. The new code also reads "a=candidate:1 1 udp 5 10.0.0.1 9 typ host", the plain line followed by " generation 0", and the line with both. All of them must equal the same `Candidate`. I put the pair at the very end because an unknown pair in front of a related address depends more on how the reader walks the fields, and I don't want to assume that here.

The existing early return for foundations that begin with "a=" or "candidate:" stays in front of all this. Those foundations cannot survive the plain round trip, and the new spellings give no reason to revisit that. Clearing the related port when there is no related address also still happens first, so the comparisons see the same normalised candidate as today.

With five comparisons of the same shape, a small helper that tells whether a line reads as a given candidate is clearer than repeating the unmarshal and the double condition. The two present checks go through it with the same meaning: a failed read or an unequal result aborts, and a failed `to_json()` is still tolerated. I don't run `check_remote` on the line-end variants, because the marshalled text already has to match and repeating the fingerprint and candidate checks would mostly cost throughput.

Useful seeds are a description with several media sections, one with a value ending in "\r", and a candidate with a related address. Each should run through without an abort. The work per input grows by two description parses and three candidate reads for each accepted candidate, which seems a fair price for a fuzz target.

@@ -2,7 +2,10 @@
 // carries (the data-channel section's parameters, DTLS fingerprints, ICE candidates). A
 // description that parses writes out to text that parses to the same description (the same
 // written text) and fixes the same remote parameters; every candidate and fingerprint that
-// reads writes back to itself. The whole text is tried as a candidate line too.
+// reads writes back to itself. Other spellings that the readers accept read the same: a
+// description with bare "\n" line ends or with empty lines between its lines, a candidate
+// with "a=candidate:" in front or an unknown extension pair behind. The whole text is tried
+// as a candidate line too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Whether `line` is accepted and reads as `candidate`.
+bool reads_as(std::string_view line, const ice::Candidate& candidate) {
+    const auto read = ice::Candidate::unmarshal(line);
+    return read && *read == candidate;
+}
+
 void check_candidate(std::string_view line) {
     auto candidate = ice::Candidate::unmarshal(line);
     if (!candidate) return;
@@ -28,13 +37,15 @@
     // foundation that begins like the prefixes the reader drops cannot come back.
     if (!candidate->related_address) candidate->related_port = 0;
     if (candidate->foundation.starts_with("a=") || candidate->foundation.starts_with("candidate:")) return;
-    const auto again = ice::Candidate::unmarshal(candidate->marshal());
-    if (!again || !(*again == *candidate)) std::abort();
+    const std::string written = candidate->marshal();
+    if (!reads_as(written, *candidate)) std::abort();
+    // As a whole attribute line, and with an extension pair that the reader skips.
+    const std::string attribute = "a=candidate:" + written;
+    if (!reads_as(attribute, *candidate)) std::abort();
+    if (!reads_as(written + " generation 0", *candidate)) std::abort();
+    if (!reads_as(attribute + " generation 0", *candidate)) std::abort();
     const auto json = candidate->to_json();
-    if (json) {
-        const auto from_json = ice::Candidate::unmarshal(json->candidate);
-        if (!from_json || !(*from_json == *candidate)) std::abort();
-    }
+    if (json && !reads_as(json->candidate, *candidate)) std::abort();
 }
 
 bool same(const session::RemoteParameters& a, const session::RemoteParameters& b) {
@@ -42,6 +53,30 @@
            a.setup == b.setup && a.sctp_port == b.sctp_port && a.max_message_size == b.max_message_size &&
            a.max_datagram_size == b.max_datagram_size && a.candidates == b.candidates &&
            a.end_of_candidates == b.end_of_candidates;
+}
+
+// `written`, whose lines all end with "\r\n", with `line_end` after each line instead. A line
+// whose own text ends with "\r" keeps its "\r\n": before a bare "\n" that "\r" would count as
+// part of the line end.
+std::string with_line_end(std::string_view written, std::string_view line_end) {
+    std::string out;
+    while (!written.empty()) {
+        const std::size_t end = written.find("\r\n");
+        if (end == std::string_view::npos) std::abort();
+        const std::string_view line = written.substr(0, end);
+        out += line;
+        out += line.ends_with('\r') ? std::string_view("\r\n") : line_end;
+        written.remove_prefix(end + 2);
+    }
+    return out;
+}
+
+// Bare "\n" line ends and empty lines between the lines change nothing.
+void check_line_ends(const std::string& written) {
+    for (const std::string_view line_end : {"\n", "\r\n\r\n"}) {
+        const auto read = sdp::parse(with_line_end(written, line_end));
+        if (!read || sdp::marshal(*read) != written) std::abort();
+    }
 }
 
 void check_remote(const sdp::SessionDescription& description, const sdp::SessionDescription& written) {
@@ -70,6 +105,7 @@
     const std::string written = sdp::marshal(*description);
     const auto again = sdp::parse(written);
     if (!again || sdp::marshal(*again) != written) std::abort();
+    check_line_ends(written);
     check_remote(*description, *again);
     return 0;
 }
